The archive tests check table listing only for the current user's tables followed by the main user's. The listing of a single chosen user's tables has no check. After a clear, a delete or a creation with an owner archive, the tests ask by name or handle and never look at what a user's list then holds. I want the tests to pin down one user's list whoever is current, including when nobody is, and after a table is created with an owner, renamed, deleted or cleared. A table listed under the wrong user would otherwise go unnoticed.

`ListTables` has two forms in the archive's header. One takes a list and walks the current user's tables, then the main user's when that is another user. The other takes a user first and lists that user's tables alone. The assertion just above the `SortTables` test uses the first form and compares only its count. The second form is the one that says which user a table belongs to, and that is what I want to cover.

The gap shows in the tests around it. After `ClearArchive`, the present lines ask `GetRowSet` for handle 0 and for the names "ZSYSOPTIONS" and "T", and expect null. After `DeleteObject(id)` they expect `GetRowSet("T")` to be null and one deleted id. In the owner case they expect `owner.GetRowSet("T")` to give the table. These are all lookups. A lookup answers for one name and falls back from the current user's index to the main user's, so it cannot tell whose list a table stands in or what else is there.

I start with a small helper, `TablesOf`, which takes an archive, a user and an optional folder and returns the names listed for that user. The folder defaults to -1, which the header defines as every table. It passes false for the damaged-only and the subfolder flags, because none of the new cases needs them. It also compares key and value of each entry, since the header says that the name is stored as both.

The result is a `std::multiset<std::string>` and not a vector. Lists come in index order, and a lookup by name may sort the index, so two vectors taken at different moments could differ although the tables are the same. A plain `std::set` would hide a table that is listed twice. A multiset ignores the order and keeps the duplicates, and its comparison gives a readable failure.

I could have repeated the `clsStrings` and `Clear(true)` steps in every test instead. That makes each check several lines long and invites reading entries at fixed positions, which ties the test to an order it does not care about. A helper that takes the user as an argument also makes each assertion say whose list it means.

The main new case sets up three users. The main user has the 19 system tables and "Alpha". User 1 has a borrowed row set called "Mine" in its own index. User 2, made by `AddUser`, has nothing. The expected lists are therefore 20 names for the main user with "Alpha" once and "Mine" absent, exactly "Mine" for user 1, and an empty list for user 2.

Those expectations must not depend on who is current, so the case repeats them with `SetUser` given 0, 1, 2 and 5. Index 5 is out of range: `SetUser` returns false and leaves no current user, and the three lists must still be the same. If the form with a user quietly read the current user instead, user 1's list would come out wrong as soon as another user was current.

Before that loop, while user 2 is still current, I check two related things. Folder 3 of the main user lists only "ZSYSMODULI", which exercises the folder argument in the form with a user. The combined form gives 20, because user 2 adds nothing to the main user's 20 tables. I keep the folder check outside the loop, since what matters inside it is who is current and not the filter.

Renaming gets a case of its own. With "Old" and "Other" created, renaming "Old" to "Other" is refused because the name is taken, and renaming "Nosuch" is refused because there is no such table. The list must be unchanged after both. Then "Old" becomes "New", and the expected multiset has "Old" exchanged for "New" with everything else as before. Comparing the whole list also catches a rename that leaves the old entry behind beside the new one, which a lookup of the new name alone would miss.

For `DeleteObject` the values are simple. Today the test gives a valid id and then sees a null lookup and one deleted id. With the new lines the main user's list holds "T" once before the call, so the unknown id tried earlier has taken nothing, and holds it zero times afterwards. I check the count of "T" and not the size of the whole list, because the header describes a trash mode in which a removed table stays under another name, and this test is not about that mode.

For `ClearArchive`, both users' lists must be empty, which is stronger than three null lookups. After `CreateSystemTables` the main user has 19 names and the current user still has none, so the system tables are shown to belong to the main user. In the owner case, both archives have the same system tables and "T", so the two main users' lists must be equal, and "T" must stand in the owner's list once.

One lifetime detail needs care. The row set called "Mine" is a local object, so it is added with the borrow flag set to true and the archive never deletes it. It is declared after the archive and goes first when the test ends. Nothing in the library has to change, the checks already there stay as they are, and `std::multiset` comes from `<set>`, which these tests probably include already because they use `std::set`; I will confirm that when I build.

@@ -488,6 +488,21 @@
 
 namespace {
 
+// The names ListTables gives for one user of archive: every table of that user, or with a
+// folder those lying in it. In no order, since a lookup may sort the index in between; a name
+// listed twice is there twice.
+std::multiset<std::string> TablesOf(const clsArchivio& archive, const clsUser* user,
+                                    int folder = -1) {
+    dorvbase::clsStrings list;
+    const int count = archive.ListTables(user, list, folder, false, false);
+    std::multiset<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.GetKeyAsString(i), list.GetString(i));  // the name is key and value
+        names.insert(std::string(list.GetString(i)));
+    }
+    return names;
+}
+
 // Creates a table of the five-text form in archive; CreateFromTableInfo's result.
 int Create(clsArchivio& archive, const char* name, clsArchivio* owner = nullptr) {
     return archive.CreateFromTableInfo(tavrile::clsTableInfo(name, "Id(+),Name(T)", "", "", ""),
@@ -599,6 +614,10 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetOwnerArchive(), &owner);
     EXPECT_EQ(owner.GetRowSet("T"), table);  // listed in the owner's main index too
+    // The owner's list holds the table beside its own system tables, as this archive's does.
+    const std::multiset<std::string> ownerTables = TablesOf(owner, owner.GetMainUser());
+    EXPECT_EQ(ownerTables.count("T"), 1u);
+    EXPECT_EQ(ownerTables, TablesOf(archive, archive.GetMainUser()));
     const int next = clsArchivio::kSystemTableCount + 1;
     EXPECT_EQ(owner.GetRowSet(next - 1), nullptr);  // but held by this archive's handles
 
@@ -716,6 +735,51 @@
     EXPECT_EQ(archive.ListTables(list, -1, false, false), tables);
 }
 
+// The list of one user holds that user's own tables and no other's, whoever is current.
+TEST(clsArchivio, ListTablesOfOneUserLeavesTheOthersOut) {
+    clsArchivio archive;
+    ASSERT_EQ(Create(archive, "Alpha"), 1);
+    const clsUser* main = archive.GetMainUser();
+    clsUser* second = archive.GetCurrentUser();
+    tavrile::clsRowSet mine(&archive, nullptr);
+    mine.SetTableName("Mine");
+    second->GetRowSetIndex().Add(clsString("Mine"), &mine, true);
+    ASSERT_EQ(archive.AddUser(), 2);
+    const clsUser* third = archive.GetCurrentUser();
+
+    // The third user has no tables: the list of the current user is the main user's.
+    dorvbase::clsStrings seen;
+    EXPECT_EQ(archive.ListTables(seen, -1, false, false), clsArchivio::kSystemTableCount + 1);
+    EXPECT_EQ(TablesOf(archive, main, 3), std::multiset<std::string>{"ZSYSMODULI"});
+
+    for (int current : {0, 1, 2, 5}) {  // 5: no user is current
+        SCOPED_TRACE(current);
+        EXPECT_EQ(archive.SetUser(current), current != 5);
+        const std::multiset<std::string> mains = TablesOf(archive, main);
+        EXPECT_EQ(mains.size(), std::size_t{clsArchivio::kSystemTableCount + 1});
+        EXPECT_EQ(mains.count("Alpha"), 1u);
+        EXPECT_EQ(mains.count("Mine"), 0u);
+        EXPECT_EQ(TablesOf(archive, second), std::multiset<std::string>{"Mine"});
+        EXPECT_TRUE(TablesOf(archive, third).empty());
+    }
+}
+
+// A refused rename leaves the list as it was; a made one exchanges the one name.
+TEST(clsArchivio, ARenamedTableIsListedUnderItsNewName) {
+    clsArchivio archive;
+    ASSERT_EQ(Create(archive, "Old"), 1);
+    ASSERT_EQ(Create(archive, "Other"), 1);
+    std::multiset<std::string> expected = TablesOf(archive, archive.GetMainUser());
+    EXPECT_FALSE(archive.RenameTable("Old", "Other"));   // taken
+    EXPECT_FALSE(archive.RenameTable("Nosuch", "New"));  // no such table
+    EXPECT_EQ(TablesOf(archive, archive.GetMainUser()), expected);
+
+    EXPECT_TRUE(archive.RenameTable("Old", "New"));
+    EXPECT_EQ(expected.erase("Old"), 1u);
+    expected.insert("New");
+    EXPECT_EQ(TablesOf(archive, archive.GetMainUser()), expected);
+}
+
 TEST(clsArchivio, SortTablesSortsBothIndexesAndMarksModified) {
     clsArchivio archive;
     ASSERT_EQ(Create(archive, "b"), 1);
@@ -746,12 +810,18 @@
     EXPECT_FALSE(archive.IsModified());
     EXPECT_EQ(archive.GetRowSet(0), nullptr);
     EXPECT_EQ(archive.GetRowSet("ZSYSOPTIONS"), nullptr);
+    EXPECT_TRUE(TablesOf(archive, archive.GetMainUser()).empty());
+    EXPECT_TRUE(TablesOf(archive, archive.GetCurrentUser()).empty());
     EXPECT_EQ(archive.GetRowSet("T"), nullptr);
 
     archive.CreateSystemTables();
     EXPECT_TRUE(archive.IsModified());
     EXPECT_NE(archive.GetRowSet("ZSYSOPTIONS"), nullptr);
     EXPECT_EQ(archive.GetRowSet(0), archive.GetRowSet("ZSYSOPTIONS"));
+    // The system tables are the main user's alone.
+    EXPECT_EQ(TablesOf(archive, archive.GetMainUser()).size(),
+              std::size_t{clsArchivio::kSystemTableCount});
+    EXPECT_TRUE(TablesOf(archive, archive.GetCurrentUser()).empty());
 }
 
 TEST(clsArchivio, DeleteObjectRemovesTheTableWithThatId) {
@@ -762,7 +832,9 @@
     EXPECT_NE(archive.GetRowSet("T"), nullptr);
     EXPECT_EQ(archive.GetDeletedObjects().Next(), 0);
 
+    EXPECT_EQ(TablesOf(archive, archive.GetMainUser()).count("T"), 1u);
     EXPECT_TRUE(archive.DeleteObject(id));
+    EXPECT_EQ(TablesOf(archive, archive.GetMainUser()).count("T"), 0u);
     EXPECT_EQ(archive.GetRowSet("T"), nullptr);
     ASSERT_EQ(archive.GetDeletedObjects().Next(), 1);
     EXPECT_EQ(*archive.GetDeletedObjects().GetAt(0), id);
